Merging three large tables does far more work than the differences between them call for. Even when one copy left nearly all its rates as BASE has them and all three list their groups in the same order, the merge still decides the rate of every pair of shared groups separately. It also matches each two of the tables by name twice, once in each direction. Long runs of untouched rates should be merged cheaply, and each two tables matched by name once. The merged table, the conflicts and their order must stay exactly as they are.

The cost of a merge sits in the rates. For a group that both sides have, `MergeValues` walks all `n` merged groups, skips the group itself and the one-sided ones, looks up whether BASE has the pair, and calls `Resolve` for each remaining pair. That is quadratic in the number of groups, and `MaxGroups` allows 16384 of them. Nothing in the loop benefits from the usual situation, in which two copies of one file differ in a handful of values.

Take 1000 groups that all three tables hold in the same order, where THEIRS changed a single rate. The present loop makes 999 calls of `Resolve` per row, so 999,000 in total, to find one value. Every call also carries the key, the kind and the target that only a conflict would need.

The merge rule itself allows a coarser step. A value changed on one side only takes that side's value, so if a whole range of THEIRS has the same bits as BASE, the result for that range is OURS. If instead OURS has the same bits as BASE, the result is THEIRS. A `memcmp` over the range decides that for many rates at once, and `std::copy_n` moves the result.

This needs ranges that are contiguous in all three tables, because the indexes in a `Member` differ from table to table. I therefore collect the shared groups into stretches, in which the merged position and the indexes in OURS and THEIRS all advance by one from group to group. The BASE index must either advance in the same way or be `None` throughout, so that one answer to whether BASE has these rates holds for the whole stretch. A one-sided group, an unnamed group inside one of the tables or a reordering simply starts a new stretch.

Comparing a whole stretch at once would be too coarse. With one rate changed by OURS and another by THEIRS in the same row, neither side would equal BASE, and the entire row would go value by value again. I split each stretch into blocks of at most 64 rates, so that two such changes cost individual work only when they fall into the same block.

In the example of 1000 groups there is one stretch of 1000, which makes 16 blocks per row: 15 of 64 rates and one of 40. In the changed row, the affected block of THEIRS differs from BASE, the one of OURS does not, and the block is taken from THEIRS. Every other block is taken from OURS. No rate reaches `Resolve`, and the table is settled with 16,000 block decisions.

Now let both sides change rates in one block: BASE has 0.1 at two positions, OURS sets the first to 0.2 and THEIRS sets the second to 0.3. Neither side equals BASE over the block, so its rates go through `Resolve` one by one, as they do at present. The result is 0.2 and 0.3 in both versions. Real conflicts take the same path, which keeps their content unchanged.

The order of conflicts matters, because `MergeResult` promises the rates of a group in the merged order of targets. Stretches are found by walking the members in that order, blocks advance within a stretch, and values advance within a block. Since a block taken whole contains no conflict, the sequence of conflicts stays the same.

Where BASE has no rate for a pair, equality with BASE cannot be tested. In that case the block is taken from OURS when OURS and THEIRS have the same bits. I do not use this shortcut when BASE does have the rates. Identical changes on both sides would give the same value, but the header promises an `InvalidOperationError` for a differing value that cannot be written as text, and skipping the per-value step could hide that error for an infinity that both sides carry.

The rate of a group towards itself needs care. The present loop skips `k == m`, so the position keeps the 0 that `Reset` gave it. A block copied whole may contain that position and would bring along whatever the side has there. If THEIRS holds 0.5 for it, the copy would write 0.5 into the merged row. Setting `row[m]` to `0.0f` after the stretches restores the rule that the merged table has no such rate. In the value-by-value path the position is still skipped, so it can never become a conflict.

Tables in unrelated orders gain nothing from blocks, because their stretches shrink towards a single group. Comparing one float through a length-dependent `memcmp` could even be slower than the direct route. Blocks of fewer than 8 rates therefore go straight to `Resolve`. I considered gathering each row of BASE and THEIRS into merged order first, which would make every comparison contiguous, but it adds copies for the ordinary case where the orders already agree.

The name matching has a smaller redundancy. `PlaceGroups` calls `MatchGroups` six times, although three of the calls ask the same question as the other three from the opposite side. The matching pairs the k-th group of a name with the k-th of that name, so it is one-to-one and can be inverted without looking at a name. If OURS holds x and y and THEIRS holds y and z, `oursInTheirs` is `None`, 0, and its inverse over the two positions of THEIRS is 1, `None`. That is what the direct call gives for `theirsInOurs`.

The one-sided groups keep their treatment. `TakeGroupFrom` fills their rows and columns before the shared rows are merged, and stretches contain shared groups only, so a block copy cannot overwrite a rate that such a group brought in. The separate `oneSided` vector loses its purpose, because a `Member` can answer the question from its own two indexes. The check of the group count also stays ahead of `Reset`, so an oversized merge is still refused before the rate table exists.

Tests should compare results where the new boundaries lie: more than 64 shared groups with changes from both sides inside one block and in neighbouring blocks, and conflicts in several blocks whose order is checked. Further cases are a nonzero rate of a group towards itself within a block that is taken whole, a group added by both sides next to groups of BASE, and a reordered THEIRS. Values should be compared bit for bit, since the merge promises the exact single of the side it takes.

@@ -3,6 +3,8 @@
 #include "GroupEdits.h"
 #include "numbers/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -12,7 +14,26 @@
 
 constexpr std::uint32_t None = NoMatch;
 
+// Rates are compared in blocks of up to BlockValues; a block shorter than
+// MinBlockValues is not worth it and goes value by value.
+constexpr std::uint32_t BlockValues = 64;
+constexpr std::uint32_t MinBlockValues = 8;
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const float *a, const float *b, std::size_t count) { return std::memcmp(a, b, count * sizeof *a) == 0; }
+
+// The side that all count rates of a block are taken from, o or t; nullptr
+// where they have to be looked at one by one. b is nullptr where BASE has none.
+const float *WholeBlock(const float *b, const float *o, const float *t, std::uint32_t count)
+{
+    if (count < MinBlockValues)
+        return nullptr;
+    if (SameBits(t, b != nullptr ? b : o, count))
+        return o;
+    if (b != nullptr && SameBits(o, b, count))
+        return t;
+    return nullptr;
+}
 
 // One of the three tables with its named groups.
 struct SideTable {
@@ -31,7 +52,36 @@
 struct Member {
     const GroupKey *key;
     std::uint32_t b, o, t;
+
+    // Whether only one of the two sides has it.
+    bool OneSided() const { return o == None || t == None; }
 };
+
+// Groups both sides have that follow each other in the merged table and in
+// every table alike: count of them from position first on, the first one at
+// the indexes b, o and t. b is None where BASE has none of them.
+struct Stretch {
+    std::uint32_t first, count;
+    std::uint32_t b, o, t;
+
+    // Whether the group g at position m of the merged table comes next.
+    bool GoesOnWith(std::uint32_t m, const Member &g) const
+    {
+        return m == first + count && g.o == o + count && g.t == t + count && g.b == (b == None ? None : b + count);
+    }
+};
+
+// A match of MatchGroups read the other way: for each of the count positions
+// of the other table, the position matched with it, or None.
+std::vector<std::uint32_t> Inverse(const std::vector<std::uint32_t> &match, std::size_t count)
+{
+    std::vector<std::uint32_t> inverse(count, None);
+    for (std::uint32_t p = 0; p < match.size(); ++p) {
+        if (match[p] != None)
+            inverse[match[p]] = p;
+    }
+    return inverse;
+}
 
 class Merger {
 public:
@@ -44,6 +94,7 @@
     MergeResult Run()
     {
         PlaceGroups();
+        FindStretches();
         MergeResult result;
         GroupTable merged;
         MergeValues(merged);
@@ -73,9 +124,10 @@
         const std::vector<std::uint32_t> oursInBase = MatchGroups(ours_.named, base_.named);
         const std::vector<std::uint32_t> oursInTheirs = MatchGroups(ours_.named, theirs_.named);
         const std::vector<std::uint32_t> theirsInBase = MatchGroups(theirs_.named, base_.named);
-        const std::vector<std::uint32_t> theirsInOurs = MatchGroups(theirs_.named, ours_.named);
-        const std::vector<std::uint32_t> baseInOurs = MatchGroups(base_.named, ours_.named);
-        const std::vector<std::uint32_t> baseInTheirs = MatchGroups(base_.named, theirs_.named);
+        // A group matches one group at most, so the other directions follow.
+        const std::vector<std::uint32_t> theirsInOurs = Inverse(oursInTheirs, theirs_.named.Size());
+        const std::vector<std::uint32_t> baseInOurs = Inverse(oursInBase, base_.named.Size());
+        const std::vector<std::uint32_t> baseInTheirs = Inverse(theirsInBase, base_.named.Size());
 
         for (std::uint32_t p = 0; p < ours_.named.Size(); ++p) {
             const std::uint32_t b = oursInBase[p], t = oursInTheirs[p];
@@ -170,6 +222,49 @@
         return tookTheirs ? theirs : ours;
     }
 
+    // The groups both sides have, in the merged order, as few stretches as
+    // the orders of the three tables allow.
+    void FindStretches()
+    {
+        for (std::uint32_t m = 0; m < members_.size(); ++m) {
+            const Member &g = members_[m];
+            if (g.OneSided())
+                continue;
+            if (!stretches_.empty() && stretches_.back().GoesOnWith(m, g))
+                ++stretches_.back().count;
+            else
+                stretches_.push_back(Stretch{m, 1, g.b, g.o, g.t});
+        }
+    }
+
+    // The rates of group m, which both sides have, towards the groups of a
+    // stretch, into its merged row: for each what Resolve gives, conflicts in
+    // the merged order. Where one side left a block as BASE has it, the block
+    // comes whole from the other side; so may the rate of m towards itself,
+    // which the caller clears.
+    void MergeRates(std::uint32_t m, const Stretch &s, float *row)
+    {
+        const Member &g = members_[m];
+        const bool inBase = g.b != None && s.b != None;
+        const float *b = inBase ? base_.table.Groups[g.b].Empathy.data() + s.b : nullptr;
+        const float *o = ours_.table.Groups[g.o].Empathy.data() + s.o;
+        const float *t = theirs_.table.Groups[g.t].Empathy.data() + s.t;
+        for (std::uint32_t at = 0; at < s.count; at += BlockValues) {
+            const std::uint32_t count = std::min(BlockValues, s.count - at);
+            const float *whole = WholeBlock(inBase ? b + at : nullptr, o + at, t + at, count);
+            if (whole != nullptr) {
+                std::copy_n(whole, count, row + s.first + at);
+                continue;
+            }
+            for (std::uint32_t i = at; i < at + count; ++i) {
+                const std::uint32_t k = s.first + i;
+                if (k == m)
+                    continue;
+                row[k] = Resolve(inBase ? &b[i] : nullptr, o[i], t[i], *g.key, ValueKind::Empathy, members_[k].key);
+            }
+        }
+    }
+
     void MergeValues(GroupTable &merged)
     {
         // Before the rate table is made: two sides' added groups may pass the limit together.
@@ -181,11 +276,9 @@
         // too, theirs towards it, 0 with the rest. Its pairs are left out
         // of the values merged below.
         std::vector<std::uint32_t> inOurs(n), inTheirs(n);
-        std::vector<bool> oneSided(n);
         for (std::uint32_t m = 0; m < n; ++m) {
             inOurs[m] = members_[m].o;
             inTheirs[m] = members_[m].t;
-            oneSided[m] = members_[m].o == None || members_[m].t == None;
         }
         for (std::uint32_t m = 0; m < n; ++m) {
             const Member &g = members_[m];
@@ -195,9 +288,9 @@
                 TakeGroupFrom(merged, m, ours_.table, g.o, inOurs);
         }
         for (std::uint32_t m = 0; m < n; ++m) {
-            if (oneSided[m])
-                continue;
             const Member &g = members_[m];
+            if (g.OneSided())
+                continue;
             TGroup &out = merged.Groups[m];
             out.Name = g.key->name;
             const TGroup *b = g.b != None ? &base_.table.Groups[g.b] : nullptr;
@@ -210,17 +303,12 @@
                                              EventOf(t, kind), *g.key, kind, nullptr);
             }
 
-            // The rate towards each other group both sides have.
-            const float *rowB = b != nullptr ? b->Empathy.data() : nullptr;
+            // The rate towards each other group both sides have; the one
+            // towards itself stays 0, whatever a block brought along.
             float *row = out.Empathy.data();
-            for (std::uint32_t k = 0; k < n; ++k) {
-                if (k == m || oneSided[k])
-                    continue;
-                const Member &h = members_[k];
-                const bool inBase = rowB != nullptr && h.b != None;
-                row[k] = Resolve(inBase ? &rowB[h.b] : nullptr, o.Empathy[h.o], t.Empathy[h.t], *g.key,
-                                 ValueKind::Empathy, h.key);
-            }
+            for (const Stretch &s : stretches_)
+                MergeRates(m, s, row);
+            row[m] = 0.0f;
         }
     }
 
@@ -228,6 +316,7 @@
     const MergePrefer prefer_;
     const std::set<std::string> repeated_;
     std::vector<Member> members_;
+    std::vector<Stretch> stretches_; // of members_, without the one-sided ones
     std::vector<MergeConflict> conflicts_;
 };
 
